The tests for opening a picture leave several promises of `pictureImport.h` unchecked. Real undo steps are never forgotten by an open. No failing first picture is tried, and no path is opened at the 259-character limit. The depth test records what the probe says but never opens the picture. `refreshPictureInfo` and `isRecognisedDepth` have no cases, and 32 bpp is not probed. Please cover these, and check that the failure reason stays empty after a successful open and after an overlong path. Existing checks stay, so a regression in any of these promises shows up here.

`pictureImport.h` declares four functions: `isRecognisedDepth`, `probePicture`, `openPicture` and `refreshPictureInfo`. The present cases deal with the probe and the open, and the opening comment names exactly that scope: the probe, the first intermediate file, the states and the history. The other two functions have documented behaviour that is easy to state, so the tests should hold them to it. I want to fill those gaps without touching any existing expectation.

The history is the first weak spot. `core/history.h` is included, yet the conversion test only sets `historyDepth` to 4 and `historyWraps` to 1 by hand and then looks at the result. Counters set this way have no recorded paths behind them. `heldSteps`, the field that says how far undo can go back, stays at its default of 0 throughout that setup. An open that forgot to clear `heldSteps` would therefore probably pass today.

I prefer to build a real step. The new case opens a first picture and lets `setCurrentPicture` write a second intermediate file. It then restores the first path as `currentPath`, puts the second in `nextPath` and calls `pushHistory`. At that point `heldSteps` is 1 and the session is modified. Opening another picture must bring `heldSteps` to 0 and `modified()` to false, and `undo` must return false without moving `currentPath`. The case also checks that the new `currentPath` differs from both earlier ones and that the first file still exists, because the history contract says the files stay until exit.

Simply setting `heldSteps` to some number in the conversion test would be shorter. It would still describe a state no command produces, and it would not show that `undo` refuses after the open. Going through `pushHistory` and `undo` tests the behaviour a user meets.

The second gap is a failing open in a session that has no picture yet. The existing unloadable case first opens a good picture and checks that it survives. With nothing open, the thing to protect is the absence of a picture: `hasPicture()` must be false, and the three paths must be empty. This matters because a successful open passes through the fit state, whose low byte means that there is a picture. A failed open that left that state behind would make the program treat an empty session as if it held one. The case ends by opening a good picture in the same session, so a failure is also shown not to block the next attempt.

Both failing cases need the same truncated GIF: the six signature characters and one zero byte. I move it into a helper, `brokenPicture`, so the explanation of why the load fails stands once. The unloadable case keeps its `path` variable and all its checks, and only the source of the file changes.

The third gap is the path limit. The present overlong case uses a name of 300 characters, well past the limit, so an off-by-one error in the check would go unnoticed there. The header says that a path longer than 259 characters is refused, so 259 must open and 260 must not. `kMaxPathLength` is 260 and counts the terminating zero, which makes `kMaxPathLength - 1` the longest usable path.

A file name padded to that length would not do, because common file systems limit one name to 255 bytes. Instead, `paddedPath` repeats the separator between the folder and the file name, which POSIX path resolution treats as a single one. Suppose the folder path has 24 characters and the name is `in.png`, with 6. A length of 259 then takes 229 slashes, and a length of 260 takes 230. Both strings lead to the same readable PNG, so only the length can explain a different result. The first gives result 0 and becomes `picturePath`. The second gives result 1, and `picturePath` and `saveAsPath` keep the first. The helper also expects the folder and name to be shorter than the requested length, since an unusually deep temporary folder would otherwise make the subtraction wrap.

The 300-character case itself can say more. The header promises that a refused path changes nothing and that `reason` is empty then, because the conversion never ran. I set `saveAsPath` and a history depth of 3 before the call, pass a repaint that records whether it ran, and check each afterwards. The existing check on the two message texts is unaffected. The conversion test gets the matching check that `reason` is empty after a success.

The depth test is called `RecordsTheDepthThePictureOpensAs`, but it stops once the probe has filled `info.bitsPerPixel`. It saves a picture at a known depth and compares the probe with that number, so nothing verifies that opening the file leads to the same depth. If the probe and the loader disagreed about a format, the record would say one thing and the intermediate file another. I add an open of the same file and compare both `currentInfo.bitsPerPixel` and the depth of the file at `currentPath` with the probed value.

The list of depths also lacks 32, although it is one of the depths a picture can open as. For an input of 32, the present expression `depth == 24` is false, so the test would try to build an indexed image at 32 bpp, which makes no sense. With `depth >= 24` and the depth passed on to `makeTrueColorImage`, it builds a true 32 bpp picture. Saved as BMP, it is expected to give 32 from the probe and 32 from the open, because the picture library keeps a 32 bpp bitmap without alpha at that depth. I also add 8 bpp BMP and 24 bpp JPEG and TIFF, so the comparison between the probe and the open covers more decoders. I leave GIF out, because its opening depth follows its colour table, and how the encoder sizes that table still has to be checked.

For `refreshPictureInfo`, the useful situation is a command that has replaced the current file. The case opens the 7 x 5 picture at 4 bpp and refreshes, which gives 7, 5 and 4. It then makes a 9 x 4 picture at 24 bpp current, and a second refresh gives 9, 4 and 24. Finally it overwrites that file with four meaningless bytes. The header says the values are left as they were when the file cannot be probed, so a third refresh must still give 9, 4 and 24. I compare only these three fields through `sizeAndDepth`, since the header promises nothing about the rest of the record here.

`isRecognisedDepth` gets a plain case with the five accepted depths and some rejected ones. The rejected values include 2 and 16, which are real picture depths but not depths of an intermediate file, as well as 0 and 48. All expectations rest on what the headers state or on what existing checks already establish, so nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Opening a picture: the probe, the first intermediate file, the states and the history.
+// Opening a picture: the probe, the first intermediate file, the states, the history and the
+// refresh of the view's record.
 #include "shell/pictureImport.h"
 #include "core/history.h"
 #include "core/pixelAccess.h"
@@ -33,6 +34,26 @@
     EXPECT_TRUE(imageio::savePicture(folder / name, image, mime, 100, image.bitsPerPixel, error))
         << error;
     return folder / name;
+}
+
+// A GIF signature with almost nothing after it, so the load fails.
+fs::path brokenPicture(const TempDir& folder) {
+    const fs::path path = folder / "broken.gif";
+    writeFileBytes(path, {'G', 'I', 'F', '8', '9', 'a', 0});
+    return path;
+}
+
+// A path of exactly `length` characters to a file in the folder. Repeated separators count as
+// one when the path is resolved, so every length leads to the same file.
+std::string paddedPath(const TempDir& folder, const std::string& name, std::size_t length) {
+    const std::string start = folder.path().string();
+    EXPECT_LT(start.size() + name.size(), length);
+    return start + std::string(length - start.size() - name.size(), '/') + name;
+}
+
+// The three fields refreshPictureInfo fills.
+std::vector<int> sizeAndDepth(const ImageInfo& info) {
+    return {info.width, info.height, info.bitsPerPixel};
 }
 
 // Each test starts from a fresh session with no picture and its own temporary folder.
@@ -61,6 +82,7 @@
     EXPECT_EQ(outcome.result, 0);
     // intermediateWritten reports that the DIB file for the opened picture was created.
     EXPECT_TRUE(outcome.intermediateWritten);
+    EXPECT_TRUE(outcome.reason.empty());
     EXPECT_EQ(repaints, 1);
     EXPECT_TRUE(frontend.messages.empty());
     EXPECT_EQ(session.currentInfo.state, kStateZoom);
@@ -94,6 +116,31 @@
     EXPECT_EQ(session.dialogInfo.zoomIndex, 6);
 }
 
+// The step is a real one, with both of its files on disk, as a command would leave it.
+TEST_F(OpenPicture, OpeningAnotherPictureForgetsTheStepsOfTheFirst) {
+    const fs::path path = savedPicture(folder, "in.png", sixteenColorPicture(), "image/png");
+    ASSERT_EQ(openPicture(session, path.string()).result, 0);
+    const std::string first = session.currentPath;
+    setCurrentPicture(session, sixteenColorPicture());
+    const std::string edited = session.currentPath;
+    session.currentPath = first;
+    session.nextPath = edited;
+    pushHistory(session);
+    ASSERT_EQ(session.currentPath, edited);
+    ASSERT_EQ(session.history.heldSteps, 1);
+    ASSERT_TRUE(session.modified());
+
+    ASSERT_EQ(openPicture(session, path.string()).result, 0);
+    const std::string second = session.currentPath;
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, edited);
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(session.history.heldSteps, 0);
+    EXPECT_FALSE(undo(session));
+    EXPECT_EQ(session.currentPath, second);
+    EXPECT_TRUE(fs::exists(first)); // the files stay until exit
+}
+
 TEST_F(OpenPicture, UnloadablePictureLeavesTheEarlierPictureCurrent) {
     const fs::path earlier = savedPicture(folder, "in.bmp", sixteenColorPicture(), "image/bmp");
     ASSERT_EQ(openPicture(session, earlier.string()).result, 0);
@@ -103,9 +150,7 @@
     session.currentInfo.zoomIndex = 5;
     const ImageInfo infoBefore = session.currentInfo;
     const std::string currentBefore = session.currentPath;
-    const fs::path path = folder / "broken.gif";
-    // A GIF signature with almost nothing after it, so the load fails.
-    writeFileBytes(path, {'G', 'I', 'F', '8', '9', 'a', 0});
+    const fs::path path = brokenPicture(folder);
     bool repainted = false;
     const OpenOutcome outcome =
         openPicture(session, path.string(), [&](Session&) { repainted = true; });
@@ -128,13 +173,33 @@
     EXPECT_TRUE(fs::exists(intermediates / kRunLockName));
 }
 
+// With no earlier picture the session stays without one, and the next open works as usual.
+TEST_F(OpenPicture, UnloadableFirstPictureLeavesTheSessionWithoutOne) {
+    const OpenOutcome outcome = openPicture(session, brokenPicture(folder).string());
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_FALSE(session.currentInfo.hasPicture());
+    EXPECT_TRUE(session.currentPath.empty());
+    EXPECT_TRUE(session.picturePath.empty());
+    EXPECT_TRUE(session.saveAsPath.empty());
+    const fs::path path = savedPicture(folder, "in.png", sixteenColorPicture(), "image/png");
+    EXPECT_EQ(openPicture(session, path.string()).result, 0);
+    EXPECT_TRUE(session.currentInfo.hasPicture());
+}
+
 // The paths are set by hand. The overlong path is refused before anything is touched, both
 // messages are shown, and the state stays at no picture.
 TEST_F(OpenPicture, OverlongPathIsRefusedAndNothingChanges) {
     session.picturePath = "earlier.png";
     session.currentPath = "earlier.dib";
+    session.saveAsPath = "earlier-copy.png";
+    session.history.historyDepth = 3;
     const std::string path = (folder.path() / std::string(300, 'p')).string() + ".png";
-    const OpenOutcome outcome = openPicture(session, path);
+    bool repainted = false;
+    const OpenOutcome outcome = openPicture(session, path, [&](Session&) { repainted = true; });
+    EXPECT_FALSE(repainted);
+    EXPECT_FALSE(outcome.intermediateWritten);
+    EXPECT_TRUE(outcome.reason.empty()); // the conversion never ran
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(frontend.texts(),
               (std::vector<std::string>{"the file path is longer than 259 characters",
@@ -142,6 +207,35 @@
     EXPECT_EQ(session.picturePath, "earlier.png");
     EXPECT_EQ(session.currentPath, "earlier.dib");
     EXPECT_EQ(session.currentInfo.state, kStateNoPicture);
+    EXPECT_EQ(session.saveAsPath, "earlier-copy.png");
+    EXPECT_EQ(session.history.historyDepth, 3);
+}
+
+// Both paths lead to the same readable picture, so only their length tells them apart.
+TEST_F(OpenPicture, LongestAllowedPathOpensAndOneCharacterMoreIsRefused) {
+    savedPicture(folder, "in.png", sixteenColorPicture(), "image/png");
+    const std::string longest = paddedPath(folder, "in.png", kMaxPathLength - 1);
+    ASSERT_EQ(openPicture(session, longest).result, 0);
+    EXPECT_TRUE(frontend.messages.empty());
+    EXPECT_EQ(session.picturePath, longest);
+    EXPECT_EQ(openPicture(session, paddedPath(folder, "in.png", kMaxPathLength)).result, 1);
+    EXPECT_EQ(session.picturePath, longest);
+    EXPECT_EQ(session.saveAsPath, longest);
+}
+
+TEST_F(OpenPicture, RefreshFollowsTheCurrentFileWhileItCanBeProbed) {
+    const fs::path path = savedPicture(folder, "in.png", sixteenColorPicture(), "image/png");
+    ASSERT_EQ(openPicture(session, path.string()).result, 0);
+    refreshPictureInfo(session);
+    EXPECT_EQ(sizeAndDepth(session.currentInfo), (std::vector<int>{7, 5, 4}));
+    // Another file becomes current, of a different size and depth.
+    setCurrentPicture(session, makeTrueColorImage(9, 4, [](int x, int y) { return x * 20 + y; }));
+    refreshPictureInfo(session);
+    EXPECT_EQ(sizeAndDepth(session.currentInfo), (std::vector<int>{9, 4, 24}));
+    // Once the file is no picture any more, the last known values stay.
+    writeFileBytes(session.currentPath, {1, 2, 3, 4});
+    refreshPictureInfo(session);
+    EXPECT_EQ(sizeAndDepth(session.currentInfo), (std::vector<int>{9, 4, 24}));
 }
 
 // A depth and the MIME type used to write a test picture at that depth.
@@ -156,10 +250,11 @@
 TEST_P(ProbeDepth, RecordsTheDepthThePictureOpensAs) {
     TempDir folder;
     const int depth = GetParam().bitsPerPixel;
-    // 24 bpp uses true colour with varying colours. Other depths use a two-entry palette in a
-    // checkerboard.
+    // 24 and 32 bpp use true colour with varying colours. Other depths use a two-entry palette in
+    // a checkerboard.
     const DibImage picture =
-        depth == 24 ? makeTrueColorImage(5, 3, [](int x, int y) { return x * 50 + y * 9000; })
+        depth >= 24 ? makeTrueColorImage(
+                          5, 3, [](int x, int y) { return x * 50 + y * 9000; }, depth)
                     : makeIndexedImage(5, 3, depth, {0x000000, 0xFFFFFF},
                                        [](int x, int y) { return (x + y) % 2; });
     // The file is named "p" with no extension, yet the probe still has to report its depth.
@@ -168,12 +263,21 @@
     info.bitsPerPixel = 99;
     EXPECT_EQ(probePicture(info, path.string()), 0);
     EXPECT_EQ(info.bitsPerPixel, depth);
-}
-
-// Covers 1 bpp BMP, 4 bpp PNG, 8 bpp TIFF and 24 bpp PNG.
+    // Opening the same file has to give an intermediate file of the probed depth.
+    RecordingFrontend frontend;
+    Session session{frontend};
+    ASSERT_EQ(openPicture(session, path.string()).result, 0);
+    EXPECT_EQ(session.currentInfo.bitsPerPixel, info.bitsPerPixel);
+    EXPECT_EQ(readImage(session.currentPath).bitsPerPixel, info.bitsPerPixel);
+}
+
+// Covers every depth an intermediate file can have, 8 and 24 bpp in more than one format.
 INSTANTIATE_TEST_SUITE_P(Depths, ProbeDepth,
                          ::testing::Values(ProbeCase{1, "image/bmp"}, ProbeCase{4, "image/png"},
-                                           ProbeCase{8, "image/tiff"}, ProbeCase{24, "image/png"}));
+                                           ProbeCase{8, "image/tiff"}, ProbeCase{24, "image/png"},
+                                           ProbeCase{8, "image/bmp"}, ProbeCase{24, "image/jpeg"},
+                                           ProbeCase{24, "image/tiff"},
+                                           ProbeCase{32, "image/bmp"}));
 
 // Content the library cannot read and a missing file both return 0 and leave the depth as it was.
 // Only an empty path or one longer than 259 characters returns 1.
@@ -189,5 +293,13 @@
     EXPECT_EQ(probePicture(info, std::string(260, 'x')), 1);
 }
 
+// 2 and 16 are depths of real pictures, but no intermediate file has them.
+TEST(RecognisedDepth, HoldsForTheDepthsOfIntermediateFilesOnly) {
+    for (int depth : {1, 4, 8, 24, 32})
+        EXPECT_TRUE(isRecognisedDepth(depth)) << depth;
+    for (int depth : {0, 2, 16, 48})
+        EXPECT_FALSE(isRecognisedDepth(depth)) << depth;
+}
+
 } // namespace
 } // namespace vellora::test
